When an inventory holds two separate stacks with the same id and description, which can happen after a saved game is loaded, removing, deleting, detaching or buying one of them may act on the other. In a trade this can free a stack that the seller still lists and leak the one that was unlinked. These operations should act on the very stack they are given whenever the inventory holds it. A stack that the inventory does not hold should still be matched by id and description, and a purchase should never free such a stack.

The three operations that take a `CDVMultipleItem*`, namely `RemoveItemObject`, `DeleteItemStack` and `DetachItemObject`, treat the pointer as a description of a kind. Each one calls `FindKind(*stack)` and works on whatever entry comes back. Which stack the caller actually pointed at has no influence on the choice.

That is harmless as long as an inventory has at most one stack of each kind. The adding operations aim for this by merging, but `RestoreItemObject` deliberately does not merge: it inserts a saved stack as it was, with its price and description kept. After a load, two stacks with equal id and description can therefore stand next to each other, and `FindKind` always lands on the first of them.

Take two KEY stacks with the same description, the first with 3 pieces and the second with 1. Calling `DeleteItemStack` with the second one today removes the first, so 3 pieces vanish and the single piece stays. `RemoveItemObject` with the second one lowers the first from 3 to 2. Both return true, so the caller has no sign that the wrong stack changed.

`Buy` is the serious case, because it combines that lookup with ownership. It calls `seller->DetachItemObject(item)` and, on true, deletes `item`. Suppose that both KEY stacks have 1 piece and the buyer picks the second. `DetachItemObject` finds the first, releases it from its `unique_ptr`, erases the entry and returns true. `Buy` then deletes the second stack, whose `unique_ptr` is still in the seller's list.

The result is one leaked stack and one entry that points at freed memory. The next walk over the seller's items reads that memory, and the list frees it again when it is cleared. The cause is that `DetachItemObject` says that the caller owns "the stack", while the caller and the callee can mean different objects.

The lookup has to start from the address. I add a small helper, `FindStack`, that searches the list for the given pointer and returns that entry when it is there. Otherwise it returns a fallback iterator, for which the callers pass the result of `FindKind`. The preference then lives in one place, and each of the three operations changes only in how it picks `at`.

I keep the fallback rather than demanding an exact address. The comment in `RemoveItemObject` says that the given stack need not be the one in the list, and `DeleteItemStack` is in fact called with a stack that its caller owns separately and expects to succeed. For such a stack nothing changes: the address search finds no entry and the kind decides, as it does now.

One alternative is to merge equal stacks when they are restored. That would go against the stated contract of `RestoreItemObject`, which keeps each stack's own price, and two stacks of one kind may also differ in whether they are equipped. Another is to put the address check into `FindKind` itself. I reject that too, because `FindKind` probably also serves the merging side, where the question really is about the kind, and a linear search there would buy nothing.

The helper is a free function in the unnamed namespace, since a new private member would need a declaration in the class. It takes the list as a const vector and returns a const iterator, which is what `FindKind` returns and what `Remove` and `erase` accept. The address search is linear, whereas the kind lookup is a binary search, but these are single operations on one inventory, so I accept the cost.

With the new lookup, the case of 3 and 1 pieces comes out right. `DeleteItemStack` on the second stack removes exactly that one and leaves the first at 3. `RemoveItemObject` on the second finds a count of 1, unlinks it, and the first again stays at 3. Passing the first stack gives the same result as before, because the address and the kind then agree.

`Buy` needs its own change as well, because of an item that the seller does not hold but has a stack of the same kind as. `DetachItemObject` would then fall back to the kind and release the seller's stack, while `Buy` would still delete the caller's object. So `Buy` first resolves the seller's stack with the same helper, keeps it in `sold`, and passes that pointer both to `DetachItemObject` and to `delete`. What is unlinked and what is freed are then the same object, and a foreign item stays with its owner.

The lookup in `Buy` has to come after the buyer has received its copy. If an inventory trades with itself, adding the copy could insert an entry and move the others, which would invalidate an iterator taken earlier. If the seller has neither the item nor its kind, `sold` is null and nothing is detached. `DetachItemObject` returns false in that situation today, so the outcome is the same, and the handling of money is not touched. `DetachItemObject` is virtual and a character may override it; I expect an override to forward the pointer it gets, but that still has to be checked.

Two comments would otherwise mislead. The opening comment claims that every lookup is a binary search, which does not hold for a search by address, and it does not mention that one kind may have several stacks. The comment in `DetachItemObject` describes the unlinked stack purely by its kind. Both should state the new rule: the given stack if it is held here, else the first of its kind.

Tests should restore two stacks of one kind with different counts and call each of the three operations on the second, then check through `GetItemList` that the first is untouched. The trade test should have both stacks at 1 piece, buy the second, and check that the remaining entry has the first stack's address; under an address sanitizer this also covers the leak and the double free. One more case should buy with a separately owned stack of a kind that the seller has, and check that the caller's object is still alive afterwards.

@@ -1,11 +1,13 @@
 /*
- * Keeps an inventory's item stacks in one vector ordered by id and then description, so every
- * lookup is a binary search through LowerBound. FindKind and FindId narrow that search to an exact
- * kind or to the first stack of an id. Adding either merges into an existing stack of the same
- * kind by raising its count, or inserts a new stack at its sorted place, priced from its base
- * price and the inventory's multiplier. Removing lowers a count and unlinks the stack when it is
- * down to one piece. Buy, CopyTo and MoveAllTo build trades and transfers on these, and the
- * registration functions expose the class and CreateInventoryObject to scripts.
+ * Keeps an inventory's item stacks in one vector ordered by id and then description, so a lookup
+ * by id or by kind is a binary search through LowerBound. FindKind and FindId narrow that search to
+ * the first stack of an exact kind or of an id. Saved stacks are restored unmerged, so one kind may
+ * have several stacks; FindStack tells them apart by address when a caller names one of them.
+ * Adding either merges into the first stack of the same kind by raising its count, or inserts a new
+ * stack at its sorted place, priced from its base price and the inventory's multiplier. Removing
+ * lowers a count and unlinks the stack when it is down to one piece. Buy, CopyTo and MoveAllTo
+ * build trades and transfers on these, and the registration functions expose the class and
+ * CreateInventoryObject to scripts.
  */
 #include "Game/characters/Inventory.h"
 
@@ -35,6 +37,20 @@
 // The inventory with this id is treated apart: the destructor drops the shared portraits, and Buy
 // applies its money check and one-sided payments.
 const char* const kHeroId = "HERO";
+
+// The stacks of an inventory, as GetItemList gives them.
+using TStacks = std::vector<std::unique_ptr<CDVMultipleItem>>;
+
+// The place of the stack that a caller means. The stack itself comes first, found by its address:
+// restored stacks of one kind stand side by side, and their id and description cannot tell them
+// apart. A stack that is not in the list stands for its kind, so sameKind, the result of FindKind
+// for it, is returned then. Example: with two KEY stacks of 3 and 1 pieces, the second one given
+// here is found as the second, and a separate KEY stack of the caller is found as the first.
+TStacks::const_iterator FindStack(const TStacks& stacks, const CDVMultipleItem* stack,
+                                  TStacks::const_iterator sameKind) {
+    const auto own = std::find_if(stacks.begin(), stacks.end(), [&](const auto& held) { return held.get() == stack; });
+    return own != stacks.end() ? own : sameKind;
+}
 
 // "GetCharacter": its result is of the script class "CDVCharacter", which has
 // no native class of its own here.
@@ -257,10 +273,11 @@
 
 bool CDVInventoryObject::RemoveItemObject(const CDVMultipleItem* stack) {
     if (!stack) return false;
-    const auto at = FindKind(*stack);
+    // The given stack need not be in the list: one from elsewhere is matched by its id and
+    // description.
+    const auto at = FindStack(items, stack, FindKind(*stack));
     if (at == items.end()) return false;
-    // Same rule as RemoveItem, but the kind is matched by the given stack's id and description;
-    // that stack need not be the one in the list.
+    // Same rule as RemoveItem: the last piece takes the stack with it.
     if ((*at)->count <= 1)
         Remove(at);
     else
@@ -280,22 +297,23 @@
 
 bool CDVInventoryObject::DeleteItemStack(const CDVMultipleItem* stack) {
     if (!stack) return false;
-    const auto at = FindKind(*stack);
+    const auto at = FindStack(items, stack, FindKind(*stack));
     if (at == items.end()) return false;
-    // The whole stack goes at once, whatever its count.
+    // The whole stack goes at once, whatever its count; another stack of the same kind stays.
     Remove(at);
     return true;
 }
 
 bool CDVInventoryObject::DetachItemObject(CDVMultipleItem* stack) {
     if (!stack) return false;
-    const auto at = FindKind(*stack);
+    const auto at = FindStack(items, stack, FindKind(*stack));
     if (at == items.end()) return false;
     if ((*at)->count > 1) {
         --(*at)->count;
         return false;
     }
-    // The stack found is the one of that kind here; the caller owns it now.
+    // The stack found is the given one when it is held here, else the first of its kind; the
+    // caller owns it now. A caller that frees it must therefore pass a stack of this list.
     items[static_cast<size_t>(at - items.begin())].release();
     items.erase(at);
     return true;
@@ -337,9 +355,14 @@
     if (price != 0) PlayCoins();
     const bool buyerIsHero = id == kHeroId;
     const bool sellerIsHero = seller->id == kHeroId;
+    // The seller's stack that gives up the piece: the item itself when the seller holds it, else
+    // the seller's stack of its kind. It is looked up only now, since the buyer's copy may have
+    // moved the entries of the list when an inventory trades with itself.
+    const auto at = FindStack(seller->items, item, seller->FindKind(*item));
+    CDVMultipleItem* sold = at == seller->items.end() ? nullptr : at->get();
     // True means the seller gave up its last piece and the stack now has no owner, so it is
-    // deleted here.
-    if (seller->DetachItemObject(item)) delete item;
+    // deleted here. An item that the seller does not hold stays with its own owner.
+    if (sold && seller->DetachItemObject(sold)) delete sold;
     // Only the hero's money moves in a trade with the hero. Example at price 30: a hero buying
     // from a shop pays 30 and the shop gains nothing. A hero selling to a shop gains 30 and the
     // shop pays nothing. Between two non-hero inventories the seller gains 30 and the buyer pays
